The end-to-end checks of `reversi-cli play` take the announced result of a finished game at its word. A game that announces the wrong winner and learns that player's log therefore still passes. The result should be judged by the final board, which must also be one where neither colour can move.

Some games are not covered at all and should be: an unfinished game as white, where the computer opens; an unfinished level 5 game in a directory that already holds learned moves; and a whole game at level 4, which must learn nothing.

The weak point is `LearnedColour`. It receives the text that the program printed, turns `"You Win!"` or `"You Lose!"` into a `GameResult`, and asks `LearningColour` whose log should have been learned. The board never enters into it. The only thing checked about the text is that it is one of three known strings, so the expected learned files rest on a claim made by the program under test.

A concrete case shows the gap. Say the human plays black and the last board has 40 black and 24 white discs, but the program announces `"You Lose!"` and learns white's log. Today `LearnedColour` gets `kLoss`, `LearningColour` names white as the winner, and `FilesAfterLearning` builds its expectation from white's log. That matches what the wrong program wrote, so the test passes. With the result taken from the board, the difference is 16, the result is `kWin`, and the expected text is `"You Win!"`. The text comparison fails, and the expected files come from black's log.

The board to count on is `logged.after`, not the printed one. `RebuildGameFromLogs` replays the moves from black's log under the rules and checks the records of both logs on the way, so its last board is independent of the JSON. The two boards are compared anyway, so a disagreement between them still shows up as its own failure.

For the result I count both colours with `CountDiscs` and pass the human's discs minus the opponent's to `ResultOfDiscDifference`. `DecideResult` would be shorter, but it is probably what the program itself calls to decide the game, and a test that used it would repeat any mistake in it. For the same reason I keep the three announcement texts as literals instead of calling `ResultText`. The present function already pins those strings, and going through `ResultText` would loosen that check.

A draw needs no special handling. With 32 discs each the difference is 0, `ResultOfDiscDifference` gives `kDraw`, and the expected text is `"Draw Game!"`. `LearningColour` is still the one to say whose log is learned, and its contract is black's after a draw. That mapping stays where it is, because the question here is only where the result comes from.

A result only means something if the game is really over. The loop asserts that `gameActive` is 0, which is again the program's own word. `HasLegalMoveFor` answers the question from the board for both colours, so I ask it of black and white before counting. A program that stopped while one side could still move would then be caught, even if its discs and its announcement agreed.

Both existing tests repeat the same steps: rebuild the game, compare the number of moves, compare the cells. Three more tests would repeat them again, so they belong in one helper that returns the `LoggedGame`. The first test compares the size with a literal 2, while the loop compares it with `game.moveCount`. The helper does the latter, and the first test already asserts that `moveCount` is 2, so nothing is lost there.

Moving these steps into a helper that returns a value means `ASSERT_TRUE` has to become `EXPECT_TRUE`, since a fatal assertion needs a void function. A failed rebuild is still a failure, and the comparisons after it merely add more output. The present lines also dereference `game.board` without looking, which is undefined when the printed board could not be parsed. The helper compares cells only when there is a board; `RunPlay` has an expectation of its own for the missing one.

The first uncovered game is the human playing white in a game that stays unfinished. Here the computer opens, and its choice is not something a test should pin. Black has four opening moves: d3, c4, e6 and f5. White can answer the first two on c3 and the last two on f6. So clicking c3 and then f6 always gives white a legal reply, whatever the computer chose, and a click that is not legal at its turn is passed over.

With values: if the computer opens on d3, that is square 19, which is below 32, so the second logged move must be c3. If it opens on e6, that is square 44, c3 captures nothing, and the second move must be f6. The second click may also become legal after c3 has been played, so the total number of moves is not fixed. I therefore require at least two moves and check the side to move in the first two, rather than an exact count.

The second uncovered game is an unfinished one in a directory that already holds learned moves. The first test sees an unfinished game learn nothing, but in an empty directory and without naming a level. If a level 5 game learned too early, or disturbed files from earlier games, that test might not notice. So I play a whole level 5 game, keep its learned files, play just d3 at the same level, and expect exactly the same files afterwards. The logs must by then describe the two-move game, which also shows that the long game's records are gone.

For the short games I check that `gameActive` is not 0 instead of comparing it with a particular value. What the tests rely on is that 0 means finished, and that is all the existing loop relies on as well. After at most five moves a game of Reversi cannot be over, so the check is safe for both short games.

The third is the other side of the level limit. The whole-games test plays at level 5, the lowest level that learns, and so never shows that a lower level leaves the directory alone. A complete game at level 4 in a fresh directory pins that down: the logs must describe the game, the announced result must match the board, and `LearnedFiles` must be empty. The logs are documented as recording every move, so I expect them at this level as much as at any other.

The loop itself keeps its shape and its three games. Its expected files are still built from the earlier ones with `FilesAfterLearning`; only the colour passed to it has a better source. `core/board.h` becomes a direct include because the helpers now call members of `Board` themselves, and the opening comment should say that unfinished games are covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reversi-cli play end to end: the logs and learned-move files that it leaves in the
-// working directory's "headwork" are exactly what the rules give for the game it played.
+// working directory's "headwork" are exactly what the rules give for the game it played,
+// whether that game was finished or not.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "core/board.h"
 #include "core/board_text.h"
 #include "game/game_result.h"
 #include "tests/support/game_files_check.h"
@@ -63,13 +65,31 @@
   return game;
 }
 
-// The colour whose log a finished game learns, from its result text.
-int LearnedColour(const std::string& results, int humanIsWhite) {
-  GameResult result = GameResult::kDraw;
-  if (results == "\"You Win!\"") result = GameResult::kWin;
-  if (results == "\"You Lose!\"") result = GameResult::kLoss;
-  EXPECT_TRUE(result != GameResult::kDraw || results == "\"Draw Game!\"") << results;
-  return LearningColour(result, humanIsWhite);
+// The game in the logs, which must be the game that was printed: as many moves, and the
+// same board after the last of them.
+LoggedGame GameInLogs(const std::filesystem::path& headwork, const PlayedGame& game) {
+  LoggedGame logged;
+  EXPECT_TRUE(RebuildGameFromLogs(headwork, logged));
+  EXPECT_EQ(logged.moves.size(), static_cast<std::size_t>(game.moveCount));
+  if (game.board) {
+    EXPECT_EQ(logged.after.cells, game.board->cells);
+  }
+  return logged;
+}
+
+// The human's result by the discs on the last board of a finished game. Neither colour may
+// have a move left there, and the printed result must say the same as the discs.
+GameResult CheckedResult(const Board& last, const std::string& results, int humanIsWhite) {
+  EXPECT_FALSE(last.HasLegalMoveFor(kBlack));
+  EXPECT_FALSE(last.HasLegalMoveFor(kWhite));
+  const int human = humanIsWhite != 0 ? kWhite : kBlack;
+  const GameResult result =
+      ResultOfDiscDifference(last.CountDiscs(human) - last.CountDiscs(-human));
+  std::string text = "\"Draw Game!\"";
+  if (result == GameResult::kWin) text = "\"You Win!\"";
+  if (result == GameResult::kLoss) text = "\"You Lose!\"";
+  EXPECT_EQ(results, text);
+  return result;
 }
 
 // Every square in order, again and again: each click that is legal is played, so the
@@ -102,10 +122,7 @@
   EXPECT_EQ(ReadBytes(headwork / "b_log").substr(0, black.size()), black);
   EXPECT_EQ(ReadBytes(headwork / "w_log").substr(0, white.size()), white);
 
-  LoggedGame logged;
-  ASSERT_TRUE(RebuildGameFromLogs(headwork, logged));
-  EXPECT_EQ(logged.moves.size(), 2u);
-  EXPECT_EQ(logged.after.cells, game.board->cells);
+  GameInLogs(headwork, game);
   EXPECT_TRUE(LearnedFiles(headwork).empty());
 }
 
@@ -122,18 +139,60 @@
     const std::string colour = humanIsWhite != 0 ? "--as white " : "--as black ";
     const PlayedGame game = RunPlay(dir.path(), colour + "--level 5 " + clicks);
     ASSERT_EQ(game.gameActive, 0);
-    LoggedGame logged;
-    ASSERT_TRUE(RebuildGameFromLogs(headwork, logged));
-    EXPECT_EQ(logged.moves.size(), static_cast<std::size_t>(game.moveCount));
-    EXPECT_EQ(logged.after.cells, game.board->cells);
+    const LoggedGame logged = GameInLogs(headwork, game);
+    const GameResult result = CheckedResult(logged.after, game.results, humanIsWhite);
 
     const std::map<std::string, std::string> expected = FilesAfterLearning(
-        headwork, learned, LearnedColour(game.results, humanIsWhite), game.moveCount);
+        headwork, learned, LearningColour(result, humanIsWhite != 0), game.moveCount);
     EXPECT_EQ(LearnedFiles(headwork), expected);
     EXPECT_FALSE(expected.empty());
     learned = expected;
   }
 }
 
+// The computer opens when the human is white. White can answer d3 and c4 on c3, and e6 and
+// f5 on f6, so one of the two clicks is the second move whatever the computer chose.
+TEST(CliPlayFilesTest, AsWhiteTheComputersOpeningIsLoggedBeforeTheReply) {
+  TempDir dir;
+  const std::filesystem::path headwork = dir.path() / "headwork";
+  const PlayedGame game = RunPlay(dir.path(), "--as white c3 f6");
+  EXPECT_NE(game.gameActive, 0);
+  const LoggedGame logged = GameInLogs(headwork, game);
+  ASSERT_GE(logged.moves.size(), 2u);
+  EXPECT_EQ(logged.moves[0].before.whiteToMove, 0);
+  EXPECT_EQ(logged.moves[1].before.whiteToMove, 1);
+  const bool openedInUpperHalf = logged.moves[0].square < kSquares / 2;
+  EXPECT_EQ(SquareName(logged.moves[1].square), openedInUpperHalf ? "c3" : "f6");
+  EXPECT_TRUE(LearnedFiles(headwork).empty());
+}
+
+// The logs are those of the latest game only, but what earlier games learned stays as it is
+// until another game is finished.
+TEST(CliPlayFilesTest, AnUnfinishedGameReplacesTheLogsAndKeepsTheLearnedFiles) {
+  TempDir dir;
+  const std::filesystem::path headwork = dir.path() / "headwork";
+  const PlayedGame whole = RunPlay(dir.path(), "--as black --level 5 " + ClicksUntilTheEnd());
+  ASSERT_EQ(whole.gameActive, 0);
+  const std::map<std::string, std::string> learned = LearnedFiles(headwork);
+  ASSERT_FALSE(learned.empty());
+
+  const PlayedGame unfinished = RunPlay(dir.path(), "--as black --level 5 d3");
+  EXPECT_NE(unfinished.gameActive, 0);
+  EXPECT_EQ(unfinished.moveCount, 2);
+  GameInLogs(headwork, unfinished);
+  EXPECT_EQ(LearnedFiles(headwork), learned);
+}
+
+// Level 4 is the highest that does not learn: a whole game leaves its logs and no more.
+TEST(CliPlayFilesTest, AWholeGameBelowLevelFiveLearnsNothing) {
+  TempDir dir;
+  const std::filesystem::path headwork = dir.path() / "headwork";
+  const PlayedGame game = RunPlay(dir.path(), "--as black --level 4 " + ClicksUntilTheEnd());
+  ASSERT_EQ(game.gameActive, 0);
+  const LoggedGame logged = GameInLogs(headwork, game);
+  CheckedResult(logged.after, game.results, 0);
+  EXPECT_TRUE(LearnedFiles(headwork).empty());
+}
+
 }  // namespace
 }  // namespace reversi
